The pointer tests promise input at several window sizes, but the wheel test passes design coordinates straight in as pixels, which is only right at 1080 by 760. The master knob gesture is checked at that size alone, and the drag sensitivity cases never use a window smaller than the design.

Run the wheel test, the master gesture test and the sensitivity cases in small windows as well. Also check, from the smallest to the largest window, that the outermost pixels of knobs, pads, steps and buttons hit the right control, and that corner presses on pads and steps work. Rounding errors between pixels and design units would show up there first.

The weakness is clearest in the wheel test. It takes the centre of a knob in design units and hands it to onPointerWheel as if it were a window pixel. Its own comment admits that this works only because the view still has its initial 1080 by 760 size, where one pixel is one design unit. If the wheel handler skipped the conversion from pixels altogether, this test would still pass.

The drag sensitivity test has a smaller version of the same gap. The comment above it says the results hold at every window size, but its cases use only widths 1080 and 1620. Neither width is smaller than the design. In a small window several design units share one pixel, so that is where a rounding mistake in the drag distance would do the most harm. The master gesture test does not resize the view at all.

The wheel problem can be worked out with numbers. The pitch knob's centre is at design point (543, 154). If the present call ran in a 648 by 456 window, those numbers would be read as pixels and map to design point (905, 256). That point lies on knob 14, not on the pitch knob, knob 2. With a proper conversion the pixel is (326, 93), which maps back to (543, 155), inside the pitch knob. The expected value, 0.5 plus 1/48, is then the same as at the design size.

I want these tests to run once per window size with a fresh instance each time, so I use a value-parameterized fixture on top of PointerTest. Its SetUp attaches the view through the base class and then resizes it. The alternative is a loop over sizes inside each test, as the sensitivity test does. That suits a test that stores its own start value each time round, but the wheel and gesture tests depend on the call log and on parameters left by earlier steps. A loop would have to reset all of that by hand, and a failure would not name the size on its own.

The sizes are 648 by 456, 864 by 608, 1080 by 760 and 1620 by 1140. The first and last are the limits the view declares for its width and height. 1080 by 760 keeps the existing coverage, and 864 by 608 adds a scale of 0.8, where pixels and units line up differently than at 0.6. All four share the design's aspect ratio. The size goes into the test name, so a failing run says which window broke.

For the edges I need the outermost pixels of an area, not only its centre. The fixture's pixelsFor gives the smallest pixel whose design coordinate reaches a given value. Applied to the left and top of a rectangle, it gives the first pixel inside. Applied to the exclusive right and bottom, it gives the first pixel past the area, so one less in each direction is the last pixel inside. This needs no search and follows directly from the half-open rectangles.

Pad 0 shows how that works in the smallest window. Its tile ends at design x 86, exclusive. Since 86 times 0.6 is 51.6, the first pixel past it is 52, which maps to 86 and must miss. Pixel 51 maps to 85 and must hit. In the largest window the same edge falls on pixel 129, and pixel 128 maps to 85. If the mapping rounded to the nearest unit instead of truncating, pixel 51 in the small window would still give 85, but pixel 52 would give 87. The corner checks on many controls together are therefore what catch such slips, not any single pixel.

The edge test goes through the knobs, pads, steps and buttons. For each area it expects the first and last pixel to give the area's index, and the direct neighbours on all four sides to give -1. A neighbouring pixel can be almost two design units away in the smallest window. The gaps between knobs, between pads and between steps are at least five units, so a neighbour cannot land in the next control of the same kind. Buttons have no hit function of their own in these tests, so I ask their rectangle from the layout table instead.

Checking the hit functions alone does not prove that a press arrives at the right place. For pads I therefore send real presses at the corner pixels. A right press on the last pixel must select the pad and leave its audition count at 0, and a left press on the first pixel must raise the count to 1. This follows the rule that a right press selects without playing, and it covers all sixteen tiles.

For steps I press the first pixel and then the last pixel of each cell. The first press must select the step and change its on flag, and the second must restore the flag. I compare with the value read before the press rather than assuming that every cell starts off, because the test is about reaching the cell, not about the initial pattern.

The sensitivity test only needs more cases. At width 648 the start of the drag, design y 678, goes to pixel 407 and maps back to 678. The point 50 units higher, 628, goes to pixel 377 and maps back to 628. The distance is exactly 50 units, so the plain drag must give 0.5 and the Shift drag 0.25, as in the existing cases. At height 608 the two pixels are 543 and 503, which also map back to 678 and 628. No tolerance has to be relaxed.

In the wheel test I keep every present check and its order, and send the turns through a helper that converts a design point into pixels. I also add places where the wheel must be passed on: the gap between two neighbouring knobs, the gap between two rows, a pad tile and a step cell. The present test checks only the empty corner at (5, 5), which is far from any control. The call log must stay empty after all of these turns.

The master gesture test keeps its body as it is and only moves to the new fixture. Its expected log holds the kind and order of calls without values, so it must be identical in every window: one begin, three performs, one end and the dirty mark. Small differences in the mapped distance cannot affect it.

One visible effect is that the wheel and master gesture tests change their names, because they now belong to the parameterized suite and appear once per size. Any filter that selects them by the old name has to be adjusted, and whether such a filter exists still has to be checked. The remaining tests keep their names. If a new check fails, the first place to look is the pixel mapping rather than the layout, since the hit areas are already checked in design units.

@@ -32,6 +32,47 @@
   // units cannot move the point out of the area.
   static DesignPoint centre(Rect r) { return DesignPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 };
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The same attached view, resized before the test starts. Each test runs once per size with a
+// fresh instance, so what it expects must not depend on the window.
+class PointerSizeTest : public PointerTest, public ::testing::WithParamInterface<WindowSize> {
+ protected:
+  void SetUp() override {
+    PointerTest::SetUp();
+    resize(GetParam().width, GetParam().height);
+  }
+  // The top-left and bottom-right window pixels that map into the area. The right and bottom of a
+  // Rect are exclusive, so their pixel is the first one past the area and the last one inside is
+  // one less: at width 648 a right edge of 86 gives pixel 52, and 51 is still inside.
+  DesignPoint firstPixel(Rect r) const { return pixelsFor(r.left, r.top); }
+  DesignPoint lastPixel(Rect r) const {
+    const DesignPoint past = pixelsFor(r.right, r.bottom);
+    return DesignPoint{past.x - 1, past.y - 1};
+  }
+  void pressPixel(DesignPoint px, PointerPress kind = PointerPress::kLeft) {
+    onPointerPress(*view, px.x, px.y, kind, false);
+  }
+  // Turns the wheel over a design point; true when a knob took it.
+  bool wheelAt(DesignPoint at, int delta) {
+    const DesignPoint px = pixelsFor(at.x, at.y);
+    return onPointerWheel(*view, px.x, px.y, delta);
+  }
+};
+
+std::string sizeName(const ::testing::TestParamInfo<WindowSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The smallest and the largest window, the design size, and one scale in between.
+INSTANTIATE_TEST_SUITE_P(Sizes, PointerSizeTest,
+                         ::testing::Values(WindowSize{648, 456}, WindowSize{864, 608}, WindowSize{1080, 760},
+                                           WindowSize{1620, 1140}),
+                         sizeName);
 
 TEST_F(PointerTest, PixelsMapIntoDesignSpace) {
   // The design space is 1080 by 760, so x is px * 1080 / width: 480 * 1080 / 1620 = 320. At width
@@ -85,6 +126,32 @@
   }
 }
 
+TEST_P(PointerSizeTest, EdgePixelsHitTheControlThatCoversThem) {
+  const auto checkEdges = [&](const char* kind, int index, Rect r, auto hitTest) {
+    const auto hitAt = [&](int px, int py) {
+      const DesignPoint p = toDesignSpace(*view, px, py);
+      return hitTest(p.x, p.y);
+    };
+    const DesignPoint first = firstPixel(r);
+    const DesignPoint last = lastPixel(r);
+    EXPECT_EQ(hitAt(first.x, first.y), index) << kind;
+    EXPECT_EQ(hitAt(last.x, last.y), index) << kind;
+    // One pixel is less than two design units even in the smallest window, and controls of one
+    // kind are at least five units apart, so every direct neighbour falls into a gap.
+    EXPECT_EQ(hitAt(first.x - 1, first.y), -1) << "left of " << kind << " " << index;
+    EXPECT_EQ(hitAt(first.x, first.y - 1), -1) << "above " << kind << " " << index;
+    EXPECT_EQ(hitAt(last.x + 1, last.y), -1) << "right of " << kind << " " << index;
+    EXPECT_EQ(hitAt(last.x, last.y + 1), -1) << "below " << kind << " " << index;
+  };
+  for (int knob = 0; knob < kNumKnobs; ++knob) checkEdges("knob", knob, knobRect(knob), hitTestKnob);
+  for (int pad = 0; pad < kNumPads; ++pad) checkEdges("pad", pad, padTileRect(pad), hitTestPad);
+  for (int step = 0; step < 64; ++step) checkEdges("step", step, stepCellRect(step), hitTestStep);
+  for (const ButtonLayout& b : kButtons) {
+    const int index = static_cast<int>(b.id);
+    checkEdges("button", index, b.rect, [&](int x, int y) { return b.rect.contains(x, y) ? index : -1; });
+  }
+}
+
 // Upward drags from 0.2: 50 units give 0.5, with Shift 0.25, 300 units the
 // clamped 1.0, at every window size.
 TEST_F(PointerTest, KnobDragSensitivity) {
@@ -98,6 +165,8 @@
   } cases[] = {
       {1080, 760, 50, false, 0.5f}, {1080, 760, 50, true, 0.25f}, {1080, 760, 300, false, 1.0f},
       {1620, 1140, 50, false, 0.5f}, {1620, 1140, 50, true, 0.25f}, {1080, 760, -50, false, 0.0f},
+      {648, 456, 50, false, 0.5f}, {648, 456, 50, true, 0.25f}, {648, 456, 300, false, 1.0f},
+      {864, 608, 50, false, 0.5f}, {864, 608, 50, true, 0.25f}, {648, 456, -50, false, 0.0f},
   };
   for (const Case& c : cases) {
     resize(c.width, c.height);
@@ -120,7 +189,7 @@
   }
 }
 
-TEST_F(PointerTest, MasterDragIsOneHostGesture) {
+TEST_P(PointerSizeTest, MasterDragIsOneHostGesture) {
   const DesignPoint start = centre(knobRect(24));
   takeCalls();
   pressAt(start.x, start.y);
@@ -229,31 +298,36 @@
   EXPECT_EQ(param(448), defaultNormalizedValue(448));
 }
 
-TEST_F(PointerTest, WheelStepsTheKnobUnderThePointer) {
+TEST_P(PointerSizeTest, WheelStepsTheKnobUnderThePointer) {
   const DesignPoint pitch = centre(knobRect(kPadPitch));
   storeParam(*engine, padParamId(0, kPadPitch), 0.5f);
   takeCalls();
-  // The point is passed without conversion because the view still has its initial 1080 by 760
-  // size, where one pixel is one design unit. A wheel delta of 120 is one notch, and a notch moves
-  // pitch by 1/48.
-  EXPECT_TRUE(onPointerWheel(*view, pitch.x, pitch.y, 120));
+  // A wheel delta of 120 is one notch, and a notch moves pitch by 1/48. Only the position is in
+  // window pixels, so the step is the same in every window.
+  EXPECT_TRUE(wheelAt(pitch, 120));
   EXPECT_FLOAT_EQ(param(padParamId(0, kPadPitch)), 0.5f + 1.0f / 48.0f);
   EXPECT_EQ(shapes(takeCalls()), (std::vector<std::string>{"begin 2", "perform 2", "end 2"}));
 
   const DesignPoint output = centre(knobRect(24));
   storeParam(*engine, 448, 0.5f);
-  EXPECT_TRUE(onPointerWheel(*view, output.x, output.y, -240));
+  EXPECT_TRUE(wheelAt(output, -240));
   // Two notches down at 0.025 each: 0.5 - 0.05 = 0.45. The half notch that follows adds 0.0125.
   EXPECT_FLOAT_EQ(param(448), 0.45f);
-  EXPECT_TRUE(onPointerWheel(*view, output.x, output.y, 60)) << "a fine wheel moves half a step";
+  EXPECT_TRUE(wheelAt(output, 60)) << "a fine wheel moves half a step";
   EXPECT_FLOAT_EQ(param(448), 0.4625f);
 
-  const DesignPoint reverse = centre(knobRect(kPadReverse));
-  onPointerWheel(*view, reverse.x, reverse.y, 120);
+  wheelAt(centre(knobRect(kPadReverse)), 120);
   EXPECT_EQ(param(padParamId(0, kPadReverse)), 1.0f) << "a switch flips with one notch";
 
   takeCalls();
-  EXPECT_FALSE(onPointerWheel(*view, 5, 5, 120)) << "empty space passes the wheel on";
+  EXPECT_FALSE(wheelAt(DesignPoint{5, 5}, 120)) << "empty space passes the wheel on";
+  // The gaps right of knob 0 and below it are five and six units wide; aim at their middle.
+  const Rect knob = knobRect(0);
+  const DesignPoint middle = centre(knob);
+  EXPECT_FALSE(wheelAt(DesignPoint{knob.right + 2, middle.y}, 120)) << "between two knobs";
+  EXPECT_FALSE(wheelAt(DesignPoint{middle.x, knob.bottom + 3}, 120)) << "between two rows";
+  EXPECT_FALSE(wheelAt(centre(padTileRect(0)), 120)) << "a pad does not take the wheel";
+  EXPECT_FALSE(wheelAt(centre(stepCellRect(0)), 120)) << "a step does not take the wheel";
   EXPECT_TRUE(takeCalls().empty());
 }
 
@@ -275,6 +349,17 @@
   EXPECT_EQ(status(), "Ready. Play MIDI notes 36-51, or click a pad.") << "cancelled: the status stays";
 }
 
+TEST_P(PointerSizeTest, PadCornersSelectAndAudition) {
+  for (int pad = 0; pad < kNumPads; ++pad) {
+    pressPixel(lastPixel(padTileRect(pad)), PointerPress::kRight);
+    EXPECT_EQ(view->selectedPad, pad);
+    EXPECT_EQ(engine->auditionRequests[pad].load(), 0) << "pad " << pad;
+    pressPixel(firstPixel(padTileRect(pad)));
+    EXPECT_EQ(view->selectedPad, pad);
+    EXPECT_EQ(engine->auditionRequests[pad].load(), 1) << "pad " << pad;
+  }
+}
+
 TEST_F(PointerTest, StepPresses) {
   pressIn(stepCellRect(11), PointerPress::kRight);
   EXPECT_EQ(view->selectedStep, 11);
@@ -298,6 +383,19 @@
   storeParam(*engine, padParamId(0, kPadPatternLength), 0.0f);
   pressIn(stepCellRect(63));
   EXPECT_EQ(cell(0, 63).on.load(), 1);
+}
+
+TEST_P(PointerSizeTest, StepCornersToggleTheStep) {
+  for (int step = 0; step < 64; ++step) {
+    const auto before = cell(0, step).on.load();
+    pressPixel(firstPixel(stepCellRect(step)));
+    EXPECT_EQ(view->selectedStep, step);
+    EXPECT_NE(cell(0, step).on.load(), before) << "step " << step;
+    // The opposite corner belongs to the same cell, so a second press there undoes the first.
+    pressPixel(lastPixel(stepCellRect(step)));
+    EXPECT_EQ(view->selectedStep, step);
+    EXPECT_EQ(cell(0, step).on.load(), before) << "step " << step;
+  }
 }
 
 class DropTest : public PointerTest {
